Saving an existing scheme keeps just one of its two status dates. The date the user enters goes to the chosen status, and the other column is overwritten with today. Deactivating a scheme therefore destroys its activation date, and reactivating it destroys the date it was deactivated. Choosing neither status overwrites both.

We want an existing scheme to keep the stored date of any status the user is not dating in this save, so that the row shows when the scheme was last activated and last deactivated. New schemes, and rows whose stored date cannot be read, should still get today there.

`StatusOf` decides what goes into `SchmActDt` and `SchmDActDt`, and it sees only the `SchemeHeader`. That header carries one `statusDate`, the date of the chosen status. For the other column the function has no information, so it fills in `core::Today()`. For a scheme that has never been saved this is a harmless placeholder, but for a stored scheme it replaces a date that somebody entered on purpose.

Take a scheme stored as active with `SchmActDt` 2024-04-01. On 2024-05-10 the user deactivates it and enters 2024-05-09 as the date. The present code returns today for the activation date and the user's date for the deactivation date, so the row ends up with `SchmActDt` 2024-05-10 and `SchmDActDt` 2024-05-09. The real activation date is gone, and the row now claims that the scheme was activated a day after it was deactivated. With the stored dates taken into account, the row holds 2024-04-01 and 2024-05-09.

The opposite direction loses data in the same way. If that scheme is activated again on 2024-06-03 with the date 2024-06-01, the present code sets `SchmDActDt` to 2024-06-03, a day on which nothing was deactivated. Under the new rule `SchmDActDt` stays 2024-05-09 and `SchmActDt` becomes 2024-06-01. Even a save that changes something unrelated, such as the name of an active scheme, moves the other date to the current day at present, and that stops as well.

I considered carrying both dates in `SchemeHeader`, but that struct is filled by the screens, and each of them would have to pass through a date it does not show. The comment above `StatusOf` already says that the other date does not come back to the header. The row itself is the reliable source, and `WriteSchemeHeader` already reads that row through `StoredKind` before it computes the status columns. Widening this one query by two columns costs no extra statement, and callers keep the interface they have.

So I turn `StoredKind` into a reader of everything a save needs to know about the old row: whether it exists, its kind, and its two dates. Two output pointers are already slightly awkward and four would be worse, so the values go into a small struct in the anonymous namespace. Its defaults, `exists` false and null dates, describe a scheme without a row. The reader can therefore return early when the query fails or finds nothing, and a failed query is still handed back to the caller as before.

`StatusOf` then takes that struct as a second argument. It works out a fallback for each column first, namely the stored date if it is valid and today otherwise, and the switch only puts `statusDate` over the column of the chosen status. A scheme without a row has null dates, so a first save gives the same values as now. The same fallback covers an existing row whose date column is empty or holds text that does not parse, because `StoredDay` should then give an invalid `QDate`; I infer this from its use of `ParseStoredDate`, and a test should confirm it.

The case `Neither` needs a decision, because it has no date of its own and the present code writes today into both columns. I let it keep both stored dates. Anything else would leave a way to wipe the dates simply by clearing the status and then choosing one again. For a new scheme saved as `Neither`, both columns still get today.

There are two limits. Rows that were already saved under the old rule hold whatever day was written then, and there is no way to recover the earlier date, so keeping applies from the next save onwards. Also, `StoredDay` drops a time part, so a kept value is written back as a plain day. That loses nothing compared with the present behaviour, which replaces the whole value with a plain day anyway.

The kind comparison must not change. The text is still built from the trimmed type and sub type, and the check in `WriteSchemeHeader` still compares it with the new kind before it clears the detail tables; only the variable it reads from is different. A change of kind does not affect the dates, since it is still the same scheme. The comment above `StatusOf` has to be rewritten, because its example describes today going into the unused column on any save.

The tests should fix the day with `SetTodayForTests`, save a new active scheme, move to a later day, and save it as deactivated. `SchmActDt` must still be the first date, and `SchmDActDt` the entered one. A second step should reactivate the scheme and check that the deactivation date survives, and a third should save it as `Neither` and check that both columns are unchanged. Two more cases cover the fallback: a new scheme gets today in the undated column, and so does an existing row whose stored date has been blanked.

@@ -37,21 +37,34 @@
     QDate dActDt;
 };
 
-// The user's date goes into the column of the chosen status and today into the other. An active
-// scheme dated 1 April and saved on 10 May gets SchmActDt 1 April and SchmDActDt 10 May.
-// ReadScheme takes statusDate only from the column that fits the status, so the other date does
-// not come back to the header.
-StatusColumns StatusOf(const SchemeHeader& h) {
+// What a save needs to know of the row it replaces. The defaults stand for a scheme without a
+// row.
+struct StoredScheme {
+    bool exists = false;
+    QString kind;  // type and sub type, such as 1/2
+    QDate actDt;   // null when the column holds no readable date
+    QDate dActDt;
+};
+
+// The user's date goes into the column of the chosen status; the other column keeps its stored
+// date. A scheme activated on 1 April and deactivated on 10 May has SchmActDt 1 April and
+// SchmDActDt 10 May. Neither has no date of its own and keeps both. Where there is no stored
+// date, as in a new scheme, today is written. ReadScheme takes statusDate only from the column
+// that fits the status, so the other date does not come back to the header and has to be taken
+// from the row.
+StatusColumns StatusOf(const SchemeHeader& h, const StoredScheme& stored) {
     const QDate today = core::Today();
+    const QDate actDt = stored.actDt.isValid() ? stored.actDt : today;
+    const QDate dActDt = stored.dActDt.isValid() ? stored.dActDt : today;
     switch (h.status) {
         case SchemeStatus::Active:
-            return {QLatin1String(kStatusActive), h.statusDate, today};
+            return {QLatin1String(kStatusActive), h.statusDate, dActDt};
         case SchemeStatus::Deactivated:
-            return {QLatin1String(kStatusDeactivated), today, h.statusDate};
+            return {QLatin1String(kStatusDeactivated), actDt, h.statusDate};
         case SchemeStatus::Neither:
             break;
     }
-    return {QLatin1String(kStatusNeither), today, today};
+    return {QLatin1String(kStatusNeither), actDt, dActDt};
 }
 
 db::Result DeleteDetail(const QString& table, qint32 schmId) {
@@ -59,17 +72,22 @@
                     {schmId});
 }
 
-// The stored kind of the scheme; false in *exists when it has no row.
-db::Result StoredKind(qint32 schmId, QString* kind, bool* exists) {
-    QSqlQuery q;
-    const db::Result r = db::select(
-        db::cnSet, QStringLiteral("Select SchmType, SchmSubType from SchmMst where SchmId = ?"),
-        {schmId}, &q);
-    *exists = r && q.next();
+// The stored kind and status dates of the scheme; *stored keeps its defaults when it has no row.
+db::Result ReadStoredScheme(qint32 schmId, StoredScheme* stored) {
+    QSqlQuery q;
+    const db::Result r =
+        db::select(db::cnSet,
+                   QStringLiteral("Select SchmType, SchmSubType, SchmActDt, SchmDActDt from "
+                                  "SchmMst where SchmId = ?"),
+                   {schmId}, &q);
+    if (!r || !q.next()) return r;
+    stored->exists = true;
     // Gives a text such as 1/2, trimmed so that padding in the columns cannot make an unchanged
     // kind look different in WriteSchemeHeader.
-    if (*exists)
-        *kind = core::TextVal(q.value(0)).trimmed() + "/" + core::TextVal(q.value(1)).trimmed();
+    stored->kind =
+        core::TextVal(q.value(0)).trimmed() + "/" + core::TextVal(q.value(1)).trimmed();
+    stored->actDt = StoredDay(q.value(2));
+    stored->dActDt = StoredDay(q.value(3));
     return r;
 }
 
@@ -244,11 +262,10 @@
 // kind takes several statements, so the caller should supply one, as SaveScheme does.
 db::Result WriteSchemeHeader(SchemeHeader& h) {
     const core::WorkingContext& c = core::ctx();
-    QString storedKind;
-    bool exists = false;
-    db::Result r = StoredKind(h.schmId, &storedKind, &exists);
+    StoredScheme stored;
+    db::Result r = ReadStoredScheme(h.schmId, &stored);
     if (!r) return r;
-    const StatusColumns s = StatusOf(h);
+    const StatusColumns s = StatusOf(h, stored);
     // Shared by both statements, so the order must match the placeholders of each. The insert puts
     // id, company and year in front; the update adds the id at the end for its where clause.
     const QVariantList values{h.name,
@@ -261,7 +278,7 @@
                               s.stts,
                               StoredDate(s.actDt),
                               StoredDate(s.dActDt)};
-    if (!exists) {
+    if (!stored.exists) {
         const qint64 id =
             core::GetNextId(db::cnSet, QStringLiteral("Select Max(SchmId) from SchmMst"), {}, &r);
         if (!r) return r;
@@ -281,7 +298,7 @@
     const QString kind = QString::number(h.type) + "/" + QString::number(h.subType);
     // Going from 1/1 to 1/2, for example, clears both detail tables, and SaveScheme then writes
     // the slabs. With the kind unchanged, nothing is deleted here.
-    if (storedKind != kind) {
+    if (stored.kind != kind) {
         r = DeleteDetail(QStringLiteral("SchmDisc"), h.schmId);
         if (r) r = DeleteDetail(QStringLiteral("SchmSlab"), h.schmId);
         if (!r) return r;
